For an unknown server, support for databases and schemas is guessed from the names in the metadata container after each object load, but the wrong names are considered. An object the user defined by an expression counts as evidence, although the server never reported it. A synonym whose target name has a database or schema does not count unless its own name has one too. Detection should ignore objects defined by an expression and should also consider the database and schema a synonym refers to. Otherwise both support answers can be wrong for the connected server.

`TqvUnknownServerDescriptor::NotifyMetadataObjectsLoaded` sets `fSupportDatabases` and `fSupportSchemas` from what the container holds. It calls `DetectFlag` twice, each time with a lambda that looks at one object: the first checks `Database()`, the second checks `Schema()`. `DetectFlag` runs the lambda over the container's objects and stops at the first one that passes. The conclusion is therefore only as good as the names those lambdas see, and they are wrong in two ways.

The first problem is that the loop passes every object to `ATest`, including those for which `IsVirtualCalculatedObject()` is true. Such an object exists because the user gave it an expression, for instance a sub-query, and its schema or database part is whatever the user typed. It says nothing about the server. Take a container with a table `orders` that has no schema, and a virtual view `monthly` with schema `reports`. Under the present lines the second object passes the schema test, so the log says `set IsSupportSchemas to True`. If virtual objects are skipped, `orders` fails the test, the view is never tested, and the answer is `False`.

The second problem is the opposite one. A synonym carries two names: its own and that of the object it refers to. `TqvMetadataSynonym` keeps the latter in `ReferencedDatabase()`, `ReferencedSchema()` and `ReferencedName()`, and the lambdas look at none of them. Suppose a load brings in just the synonym `emp`, with an empty schema of its own and a target `employees` in schema `hr`. Today `Schema()` is empty, so `fSupportSchemas` becomes false even though the container holds a name with a schema. With the target considered as well, the answer is true. The same reasoning applies to a target that has a database part.

Both problems have one cause: detection does not distinguish names that describe the server from names that do not. I therefore fix them together. The exclusion belongs in `DetectFlag`, because it holds for any flag derived from the container, and putting it there means neither test can forget it. The question of which names an object offers belongs in the tests, because it differs between databases and schemas.

With the synonym case added, the inline lambdas would grow to several statements each inside a call's argument list. I prefer two named functions in the anonymous namespace, `NamesDatabase` and `NamesSchema`, passed to `DetectFlag` directly. `ATest` is a `std::function` taking a `const TqvMetadataObject*`, so a plain function fits without any change to the signature. The schema check is needed for two identifiers, so the pointer test and the `IsEmpty` call move into a small helper, `IsSchemaGiven`, along with the comment explaining their order. Its parameter stays a non-const pointer, which is what `Schema()` and `ReferencedSchema()` return.

To recognise a synonym I use `dynamic_cast` to `const TqvMetadataSynonym*`. The class is declared in the metadata object header, which is already included, and the hierarchy has virtual destructors. I considered resolving the synonym through `ReferencedObject()` and testing the object found. That would miss exactly the useful case, because the target may not be loaded, and then there is no object to inspect. If the target is in the container, the loop tests it anyway. Reading the referenced parts directly works in both situations.

Another option is to leave the fields alone when a load yields no usable object. I decide against it here. An empty container gives false today, and the present comment says that the fields are worked out anew rather than added to earlier findings. A container holding only virtual objects should then behave like an empty one, so both fields become false. That is a visible difference when those objects carry a schema or database, and it follows from treating their names as no evidence.

A few edge cases follow from the order of the checks. A synonym that itself has an expression is skipped before its target is looked at, because the user defined it. An object whose own name already has the part passes at once, so ordinary tables and views with such names get the same result as before. The cast is reached only when an object's own part is empty, which keeps the extra work small. The loop still stops at the first match, and the log messages keep their wording and order.

The comments need care too. The one above the loop gives an example by index and mentions only the empty container, so it has to cover skipped objects. The one in `NotifyMetadataObjectsLoaded` talks about a container without any database name, which is no longer precise, because a virtual object may have one that is ignored. The sentence about the getter combining the field with the profile's answer stays as it is.

A test should call `NotifyMetadataObjectsLoaded` on an unknown descriptor and check both fields. One case holds a plain table plus a virtual object with database and schema, and expects false twice. Another holds a synonym without prefixes whose target has a schema but no database, and expects true for schemas and false for databases. A third gives the target a database and expects true there. A plain table with its own schema should still yield true, and an empty container should still yield false for both.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// Whether any object of the container passes ATest; logged as the flag AFlag.
+// Whether any object of the container that the user did not define by an expression passes
+// ATest; logged as the flag AFlag.
 bool DetectFlag(TqvMetadataContainer* AContainer, TqvLogHelper& ALog, const QString& AFlag,
                 const std::function<bool(const TqvMetadataObject*)>& ATest) {
     const QString prefix =
@@ -95,13 +96,39 @@
     // Logged ahead of the loop, so the attempt shows in the log even if ATest throws.
     ALog.Debug(prefix + QStringLiteral("try to detect ") + AFlag);
     bool found = false;
-    // Stops at the first match: with three objects of which the second passes, ATest runs for
-    // indexes 0 and 1 only. An empty container never enters the loop and yields false.
-    for (int i = 0; i < AContainer->Count() && !found; ++i)
-        found = ATest(AContainer->GetItems(i));
+    // Stops at the first match. An object with an expression is skipped before ATest sees it:
+    // the user defined it, so its names say nothing of the server. A container that is empty or
+    // holds only such objects yields false.
+    for (int i = 0; i < AContainer->Count() && !found; ++i) {
+        const TqvMetadataObject* object = AContainer->GetItems(i);
+        found = !object->IsVirtualCalculatedObject() && ATest(object);
+    }
     ALog.Debug(prefix + QStringLiteral("set ") + AFlag + QStringLiteral(" to ") +
                (found ? QStringLiteral("True") : QStringLiteral("False")));
     return found;
+}
+
+// Whether the object's own name has a database part or, for a synonym, the name it refers to.
+// The referenced parts are read directly, since the object they name need not be loaded.
+bool NamesDatabase(const TqvMetadataObject* AObject) {
+    if (!qvIsQualifiedNameEmpty(AObject->Database()))
+        return true;
+    const auto* synonym = dynamic_cast<const TqvMetadataSynonym*>(AObject);
+    return synonym != nullptr && !qvIsQualifiedNameEmpty(synonym->ReferencedDatabase());
+}
+
+bool IsSchemaGiven(TastTokenIdentifier* ASchema) {
+    // The pointer is tested first because IsEmpty must not be called through null; a missing
+    // schema and an empty one count alike.
+    return ASchema != nullptr && !ASchema->IsEmpty();
+}
+
+// The same as NamesDatabase for the schema part.
+bool NamesSchema(const TqvMetadataObject* AObject) {
+    if (IsSchemaGiven(AObject->Schema()))
+        return true;
+    const auto* synonym = dynamic_cast<const TqvMetadataSynonym*>(AObject);
+    return synonym != nullptr && IsSchemaGiven(synonym->ReferencedSchema());
 }
 
 } // namespace
@@ -111,17 +138,11 @@
     TqvMetadataFilter* /*AMetadataFilter*/, const TSQLQualifiedName* /*ADatabase*/,
     TqvLogHelper& ALog) {
     // Both fields are worked out anew from the container at each call, not added to earlier
-    // findings, so a container without any database name sets the field to false even if it was
-    // true before. The getter combines the field with the profile's answer.
+    // findings, so a container in which no object counted by DetectFlag names a database sets the
+    // field to false even if it was true before. The getter combines the field with the profile's
+    // answer.
     fSupportDatabases = DetectFlag(AMetadataContainer, ALog, QStringLiteral("IsSupportDatabases"),
-                                   [](const TqvMetadataObject* AObject) {
-                                       return !qvIsQualifiedNameEmpty(AObject->Database());
-                                   });
+                                   NamesDatabase);
     fSupportSchemas =
-        DetectFlag(AMetadataContainer, ALog, QStringLiteral("IsSupportSchemas"),
-                   [](const TqvMetadataObject* AObject) {
-                       // The pointer is tested first because IsEmpty must not be called through
-                       // null; a missing schema and an empty one count alike.
-                       return AObject->Schema() != nullptr && !AObject->Schema()->IsEmpty();
-                   });
+        DetectFlag(AMetadataContainer, ALog, QStringLiteral("IsSupportSchemas"), NamesSchema);
 }
